Dragging out a selection with Select rectangle or Select lasso gives no sign of its size until the button is released, so getting a box of exactly 16 x 16 pixels means releasing, reading the result and trying again. While the area is being dragged, the status line should show its size within the picture (for a lasso, of its enclosing box) and whether it will replace, add to, take from or overlap the selection. It should say when the area lies outside the picture. If the stroke is cancelled or changes nothing, the earlier message should come back.

The gap is in the drag step. `DragBox` has an empty body, and `DragLasso` only appends the pointer position to `lassoPoints` when it differs from the last one. Neither of them touches the status line, so whatever message stood there before the press simply stays. The comment in the release about an unchanged selection leaving the status line alone implies that the outcome is reported there, which is after the user can still adjust anything.

Take a press at (10, 10) dragged to (25, 25) in replace mode. Under the present lines the status line says nothing about the box during that drag. With the new lines it reads "Selecting 16 x 16 pixels." as soon as the pointer reaches that corner, and it changes with each pixel of movement. The same drag in add mode reads "Adding 16 x 16 pixels.", so a wrong modifier key is noticed before it costs an undo.

The drag moment is the right place, because it runs on every frame while the button stays held and the pointer is on a picture. That also solves the lifetime of the message: the status line shows a text for 5 seconds, and setting it again each frame keeps it up during a slow drag. I therefore don't skip the call when the size is the same as last time.

The obvious way to get the size would be to build the same `Selection` that the release builds and read its bounds. I don't want that in a per-frame step, since a `Selection` carries one mask byte for each pixel of its bounds, and a picture side can be up to 8192 pixels. An `IntRect` that includes the points and is then intersected with the picture gives the box size with no allocation for a mask. On a 320 x 200 picture, a box from (300, 190) to (330, 210) shows 20 x 10, which is the part that can be selected.

For the lasso I include every point gathered so far. While the lasso stays inside the picture, that is the enclosing box of the filled polygon, because the polygon's edges count as selected. When the lasso runs over the border, the clipped box can be larger than the box of the clipped polygon. On a 100 x 100 picture, the triangle (90, 10), (110, 10), (110, 50) shows 10 x 41, although the part inside is only about 19 pixels high. Exact figures would need the polygon filled every frame, and I accept the difference for a guide during the drag.

Some drags have no size worth showing. A box whose pointer is back on its start is one, since the release takes that as a click and not as a box of one pixel. Showing "1 x 1" there would promise something that doesn't happen, so `DragBox` takes the size off the line again at that point. A lasso with fewer than three points encloses nothing, and `Selection::FromPolygon` returns an empty selection for it, so `DragLasso` starts showing a size at the third point. An area wholly outside the picture gets "Outside the picture." in place of a size.

The harder part is leaving the status line as it was. Today a stroke that changes nothing keeps the earlier message, and a size left behind after such a stroke would look like a result. So the tool has to remember the message that its size replaced, from the first drag frame that shows one until the release or Escape.

I could look for a spare field in `PaintTools`, but this text matters to the two select tools alone. `Reaching` copies whatever reach it is given into each moment and passes it to the step, and it is a template on the reach type. A `SelectReach` that derives from `PictureToolReach` and adds a shared pointer to a small record therefore fits without altering the binding. The steps still use `r.tools` and `r.context` as before. The pointer has to be shared because press, drag, release and cancel each hold their own copy of the reach. `SelectTool` makes one record per call, so the box and the lasso don't share theirs.

Another part of the program may write to the status line in the middle of a drag. `ShowReadout` compares the text on the line with the one it last set, and when they differ it takes the current text as the message to put back. `HideReadout` restores that message only if the line still shows the tool's own text. A message that arrives just before Escape is therefore not overwritten by an older one.

The release calls `HideReadout` first, before it works out the selection. If the selection changes, the result message is probably written later in the same call and replaces the restored text, so no frame should show the old one in between. If nothing changes, the earlier message is already back. The comment about leaving the status line alone is no longer accurate and has to say this instead. One small side effect is that a restored message gets its display time afresh, which I consider harmless.

`CancelSelect` does the same before it empties the points, and when no size is shown the call has no effect on the line. The press also resets the record. That is a precaution for a stroke that ended without reaching this tool's release or cancel, for example if the current tool were changed while the button was held. I still have to check whether that can happen, but the reset costs nothing.

A press inside the selection moves pixels and should not show a size. `DragLasso` already calls `back()` on the list without checking it, and that is only safe if the drag step isn't called during a move, since a move has no lasso points. So the strokes module probably handles moves itself, and the box can rely on the same thing. It is worth confirming by moving a selection with Select rectangle and watching the status line.

Tests should set a known status text and drag a box in each of the four modes, checking the text after the drag. They should then check that dragging back to the start, cancelling, and releasing a subtracting box that misses the selection each bring the known text back. One case should cross the picture's edge, one should lie wholly outside it, and a lasso should be checked at two points and at three. A last case should set another message during the drag, cancel, and expect that message to remain.

@@ -1,13 +1,18 @@
 // Select rectangle and Select lasso: a box or a lasso combined with the
 // selection (Shift adds, Alt takes away, both keep the overlap) as one step;
 // a press inside the selection drags its pixels instead (a copy with Alt).
+// While an area is dragged out, the status line shows its size and what the
+// release will do with it.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/module.h"
 #include "app/paint_tools.h"
 #include "app/session.h"
 #include "app/tools/canvas_tool.h"
 #include "app/selection/selection_module.h"
+#include "base/int_rect.h"
 
 namespace qrl {
 
@@ -20,7 +25,47 @@
 constexpr char kHelpSelect[] =
     "Drag inside a selection to move its pixels, Alt+drag to copy them.\nArrow keys nudge it (Shift: 8 pixels).";
 
-void PressSelect(const PictureToolReach& r, const ToolEvent& e) {
+// The size a drag shows on the status line, with the message it stands in for, which comes back
+// when the stroke changes nothing.
+struct SelectReadout {
+  std::string text;    // the size shown last; empty while none is shown
+  std::string before;  // the message to put back
+};
+
+// What the select tools reach: the readout is shared by the moments of one tool, as each moment
+// holds its own copy of the reach.
+struct SelectReach : PictureToolReach {
+  std::shared_ptr<SelectReadout> readout;
+};
+
+// Shows the size of `area` inside the picture and what the release will do with it. Setting the
+// same text again every frame keeps it from running out during a slow drag.
+void ShowReadout(const SelectReach& r, const IntRect& area, const Document& doc) {
+  // In the order of selectMode.
+  static constexpr const char* kDoing[] = {"Selecting", "Adding", "Taking away", "Keeping the overlap with"};
+  const IntRect inside = area.Intersect(IntRect{0, 0, doc.width - 1, doc.height - 1});
+  char text[120];
+  if (inside.Empty())
+    std::snprintf(text, sizeof text, "Outside the picture.");
+  else
+    std::snprintf(text, sizeof text, "%s %lld x %lld pixels.", kDoing[r.tools.selectMode],
+                  (long long)inside.Width(), (long long)inside.Height());
+  SelectReadout& readout = *r.readout;
+  // Any other text on the line came from elsewhere, and is the one to put back.
+  if (r.context.StatusText() != readout.text) readout.before = r.context.StatusText();
+  readout.text = text;
+  r.context.SetStatus(readout.text);
+}
+
+// Puts the earlier message back, unless another one has replaced the size meanwhile.
+void HideReadout(const SelectReach& r) {
+  SelectReadout& readout = *r.readout;
+  if (!readout.text.empty() && r.context.StatusText() == readout.text) r.context.SetStatus(readout.before);
+  readout = SelectReadout{};
+}
+
+void PressSelect(const SelectReach& r, const ToolEvent& e) {
+  *r.readout = SelectReadout{};
   PaintTools& tools = r.tools;
   StartStrokeAt(tools, e);
   // Shift rules out moving, so a Shift press inside the selection still adds. Alt alone inside
@@ -47,15 +92,31 @@
   tools.strokeActive = true;
 }
 
-void DragBox(const ToolEvent&) {}
+// Back at its start the box is a click to the release, so no size is shown there.
+void DragBox(const SelectReach& r, const ToolEvent& e) {
+  if (e.point == r.tools.strokeStart) {
+    HideReadout(r);
+    return;
+  }
+  IntRect area;
+  area.Include(r.tools.strokeStart.x, r.tools.strokeStart.y);
+  area.Include(e.point.x, e.point.y);
+  ShowReadout(r, area, *e.doc);
+}
 
-void DragLasso(const PictureToolReach& r, const ToolEvent& e) {
+void DragLasso(const SelectReach& r, const ToolEvent& e) {
   if (!(r.tools.lassoPoints.back() == e.point)) r.tools.lassoPoints.push_back(e.point);
+  // Fewer than three points enclose nothing.
+  if (r.tools.lassoPoints.size() < 3) return;
+  IntRect area;
+  for (const Point& p : r.tools.lassoPoints) area.Include(p.x, p.y);
+  ShowReadout(r, area, *e.doc);
 }
 
 // A click without a drag clears the selection in replace mode and changes
 // nothing in the others.
-bool ReleaseSelect(const PictureToolReach& r, const ToolEvent& e) {
+bool ReleaseSelect(const SelectReach& r, const ToolEvent& e) {
+  HideReadout(r);
   PaintTools& tools = r.tools;
   Session* session = e.session;
   const Document& doc = *e.doc;
@@ -78,7 +139,8 @@
       case 3: result.Intersect(next); break;
       default: result = next; break;
     }
-    // An unchanged selection makes no undo step and leaves the status line alone.
+    // An unchanged selection makes no undo step, and the status line keeps the message that
+    // HideReadout put back.
     if (!(session->selection == result)) {
       // `result` is captured by reference, so the change has to run before this call returns.
       r.context.UndoAround(cmd::UndoScope::Selection, session, box ? "Select box" : "Select lasso", {},
@@ -97,7 +159,10 @@
   return true;
 }
 
-void CancelSelect(const PictureToolReach& r) { r.tools.lassoPoints.clear(); }
+void CancelSelect(const SelectReach& r) {
+  HideReadout(r);
+  r.tools.lassoPoints.clear();
+}
 
 }  // namespace
 
@@ -107,13 +172,14 @@
   t.paints = false;
   t.recorded = true;
   t.help = kHelpSelect;
-  t.press = Reaching<PressSelect>(reach);
+  const SelectReach select{reach, std::make_shared<SelectReadout>()};
+  t.press = Reaching<PressSelect>(select);
   if (tool == Tool::SelectLasso)
-    t.drag = Reaching<DragLasso>(reach);
+    t.drag = Reaching<DragLasso>(select);
   else
-    t.drag = DragBox;
-  t.release = Reaching<ReleaseSelect>(reach);
-  t.cancel = Reaching<CancelSelect>(reach);
+    t.drag = Reaching<DragBox>(select);
+  t.release = Reaching<ReleaseSelect>(select);
+  t.cancel = Reaching<CancelSelect>(select);
   return t;
 }
 
